The language service tests spell out the one-member content of language.json by hand wherever a test stores or expects a choice. The start-up rows also repeat the same outcome columns: each unusable content restates zh_CN, left to right, kept aside. The toolkit rows named after a language write its code twice. A reader has to compare bare booleans to see which rows differ, and a slip in one copy is easy to miss. State the stored form and the shared outcomes once, keeping the row names, inputs, expected values and order as they are.

The content of language.json for a chosen language has one form in these tests: a single member `language` with the code as text and no white space. That form is typed out again in each place that needs it. Eight of the start-up rows contain it as a raw string, the 5 MB row assembles it by concatenation, two tests compare the written file with it, and the toolkit test writes it for Korean before it constructs the service.

The start-up rows have a second kind of repetition. Each one streams the content, the expected code, the direction flag and the kept-aside flag. Of the thirteen rows, six describe unusable content, and all six end in the same three values: `"zh_CN" << false << true`. The other seven set nothing aside, and among those only the Arabic row has a true direction flag. The information that matters is which group a row belongs to, but it has to be read from the position of two unnamed booleans.

The toolkit rows repeat themselves in a simpler way. For six of them the row name is the language code, so the code is written once as the name and again as the first value. If one of the two were changed alone, the row would announce one language and test another. Nothing in the test would notice, because the name is only a label.

For the stored form I want one small function, `storedChoice`, in an unnamed namespace ahead of the test class, because three different tests and one data function need it. It takes the code as a `QByteArray` and returns the complete bytes. A `QByteArray` parameter suits both kinds of caller: a literal such as `"ar"` converts implicitly, and the long value of the 5 MB row already is a `QByteArray`.

One concern with such a function is that a test could end up checking the helper against itself. That does not happen here. In the two tests that check the stored file, the bytes on the left of `QCOMPARE` are read from the file that the service wrote, and only the right side comes from `storedChoice`. If the helper gained a space after the colon, for instance, both comparisons would fail. The exact format is still pinned, and it is now described in one place.

For the start-up rows I prefer two local lambdas, `accepted` and `rejected`, to a function at file scope, since only this data function uses them. `rejected` takes just a name and a content, because unusable content has a single outcome. `accepted` also takes the expected code, and a direction flag that defaults to false. The Arabic row is then the only one that passes the flag, which draws the eye to exactly what it tests.

I considered dropping the `rtl` and `keptAside` columns and deriving them from the code or the content. That would put logic into the expectations, for example a rule that `ar` is right to left, and a test should not calculate its own answers. The columns therefore stay, and the test function that fetches them needs no change. The lambdas only supply values that are literally the same from row to row.

Two contents must not go through `storedChoice`. The damaged row holds `{"language":` with nothing after the colon, and the row whose member is not text holds the number 7 without quotes. Both are valuable because they depart from the normal form, so they remain literal. The missing file stays an empty `QByteArray`, since the column comment defines empty as no file, and the row without a member stays `{}`.

Take the row for a language outside the twelve. At present it streams `{"language":"fr"}`, `zh_CN`, false and true. With the new lines, `rejected` receives the result of `storedChoice("fr")`, which is the same text, and adds the same three values. The row for the older Indonesian code goes through `accepted` with `storedChoice("in")` and `id`, and yields `{"language":"in"}`, `id`, false and false, exactly as it does now.

The 5 MB row deserves a separate look because its value is built at run time. `5 << 20` is 5242880, and the thirteen characters before the value and the two after it give 5242895 bytes in all. `storedChoice` joins the same three parts in the same order, so the content is still well-formed JSON with an unusable value. The comment about that stays true and stays beside the row.

Types need some care, because Qt Test checks each streamed value against its column. A `const char *` is streamed as a `QString`, whether it is a literal or a variable, so the toolkit lambda `cancelIn` can take both arguments as `const char *` and fill two `QString` columns. In `accepted` the code is already a `QString`, the content is a `QByteArray`, and both flags are `bool`. The Thai row stays a direct `newRow` call, because its name explains why the English word appears and so differs from its code.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that the start-up data still produces thirteen rows and the toolkit data seven, with the names, values and order they have today. The names matter beyond tidiness, because a single row can be selected by its name on the command line of a Qt test program. The comments that explain particular rows also keep their places, and the one about unusable content gains a short companion at `rejected`, where the shared outcome is now stated.

@@ -12,6 +12,16 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// language.json as the service writes it for a code: this one member and no white space.
+QByteArray storedChoice(const QByteArray &code)
+{
+    return R"({"language":")" + code + R"("})";
+}
+
+} // namespace
 
 class TestLanguageService : public QObject {
     Q_OBJECT
@@ -34,32 +44,32 @@
     QTest::addColumn<bool>("keptAside");
     // A missing file and a missing member are ordinary first-run states: they give the default
     // zh_CN and nothing is set aside. Only content that is present but unusable is kept as ".bad".
-    QTest::newRow("missing") << QByteArray() << "zh_CN" << false << false;
-    QTest::newRow("zh_TW") << QByteArray(R"({"language":"zh_TW"})") << "zh_TW" << false << false;
-    QTest::newRow("en has no country")
-        << QByteArray(R"({"language":"en"})") << "en" << false << false;
-    QTest::newRow("ar is right to left")
-        << QByteArray(R"({"language":"ar"})") << "ar" << true << false;
-    QTest::newRow("no member") << QByteArray("{}") << "zh_CN" << false << false;
-    QTest::newRow("damaged") << QByteArray("{\"language\":") << "zh_CN" << false << true;
-    QTest::newRow("member not text") << QByteArray(R"({"language":7})") << "zh_CN" << false << true;
-    QTest::newRow("language outside the twelve")
-        << QByteArray(R"({"language":"fr"})") << "zh_CN" << false << true;
+    auto accepted = [](const char *name, const QByteArray &content, const QString &code,
+                       bool rtl = false) {
+        QTest::newRow(name) << content << code << rtl << false;
+    };
+    // Unusable content has a single outcome, whatever is wrong with it.
+    auto rejected = [](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << content << "zh_CN" << false << true;
+    };
+    accepted("missing", QByteArray(), "zh_CN");
+    accepted("zh_TW", storedChoice("zh_TW"), "zh_TW");
+    accepted("en has no country", storedChoice("en"), "en");
+    accepted("ar is right to left", storedChoice("ar"), "ar", true);
+    accepted("no member", "{}", "zh_CN");
+    rejected("damaged", "{\"language\":");
+    rejected("member not text", R"({"language":7})");
+    rejected("language outside the twelve", storedChoice("fr"));
     // The code is compared as a whole: "en" is accepted, "en_US" is not, and the service does not
     // shorten it to the language.
-    QTest::newRow("country outside the twelve")
-        << QByteArray(R"({"language":"en_US"})") << "zh_CN" << false << true;
-    QTest::newRow("language without its country")
-        << QByteArray(R"({"language":"zh"})") << "zh_CN" << false << true;
-    QTest::newRow("letter case is canonical")
-        << QByteArray(R"({"language":"ZH_tw"})") << "zh_TW" << false << false;
+    rejected("country outside the twelve", storedChoice("en_US"));
+    rejected("language without its country", storedChoice("zh"));
+    accepted("letter case is canonical", storedChoice("ZH_tw"), "zh_TW");
     // "in" is the older code for Indonesian; it is read as "id" and not treated as damage.
-    QTest::newRow("deprecated code of a supported language")
-        << QByteArray(R"({"language":"in"})") << "id" << false << false;
+    accepted("deprecated code of a supported language", storedChoice("in"), "id");
     // 5 << 20 is 5242880 letters inside well-formed JSON, so it is the value that makes the file
     // unusable, not its syntax.
-    QTest::newRow("5 MB of text") << R"({"language":")" + QByteArray(5 << 20, 'x') + R"("})"
-                                  << "zh_CN" << false << true;
+    rejected("5 MB of text", storedChoice(QByteArray(5 << 20, 'x')));
 }
 
 void TestLanguageService::startupReading()
@@ -103,7 +113,7 @@
     language.setLocale("ar");
     QCOMPARE(changed.count(), 1);
     QVERIFY(language.isRTL());
-    QCOMPARE(readFile(appData.zolnFile("language.json")), R"({"language":"ar"})");
+    QCOMPARE(readFile(appData.zolnFile("language.json")), storedChoice("ar"));
 
     // Goes back from a right-to-left language, so a direction flag that is set but never cleared
     // would be caught.
@@ -138,7 +148,7 @@
     TempWorkingDir cwd;
     LanguageService language;
     language.setLocale("ja");
-    QCOMPARE(readFile(cwd.file(".pimo/language.json")), R"({"language":"ja"})");
+    QCOMPARE(readFile(cwd.file(".pimo/language.json")), storedChoice("ja"));
     QVERIFY(QFile::exists(cwd.file(".pimo/lang_debug.log")));
 }
 
@@ -154,18 +164,16 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("zh_CN") << "zh_CN"
-                           << "取消";
-    QTest::newRow("zh_TW") << "zh_TW"
-                           << "取消";
-    QTest::newRow("ja") << "ja"
-                        << "キャンセル";
-    QTest::newRow("ar") << "ar"
-                        << "ألغِ";
-    QTest::newRow("es") << "es"
-                        << "Cancelar";
-    QTest::newRow("en") << "en"
-                        << "Cancel";
+    // A row that needs no further explanation is named after its code.
+    auto cancelIn = [](const char *code, const char *cancel) {
+        QTest::newRow(code) << code << cancel;
+    };
+    cancelIn("zh_CN", "取消");
+    cancelIn("zh_TW", "取消");
+    cancelIn("ja", "キャンセル");
+    cancelIn("ar", "ألغِ");
+    cancelIn("es", "Cancelar");
+    cancelIn("en", "Cancel");
     // With no translation installed, translate() returns its source text, so Thai shows the
     // English word.
     QTest::newRow("th has no texts of Qt's") << "th"
@@ -181,7 +189,7 @@
     TempAppData appData;
     // Starts from Korean, which none of the rows expects. For "en" and "th" this shows that the
     // earlier translation was really removed; starting from English would pass without any switch.
-    writeFile(appData.zolnFile("language.json"), R"({"language":"ko"})");
+    writeFile(appData.zolnFile("language.json"), storedChoice("ko"));
     LanguageService language;
     QCOMPARE(cancelText(), QString("취소"));
     language.setLocale(code);
